While the message of a PanicException is being put together, a Python call can itself be stopped by a KeyboardInterrupt, a SystemExit, another PanicException or a MemoryError. Today such an exception is silently replaced by a placeholder such as `<repr failed>` and vanishes, although the comparison itself refuses to absorb these same exceptions. The first one met this way should stay reachable as the `__context__` of the PanicException that is raised, in place of any exception being handled at the time. Message texts stay as they are, and ordinary errors met there are still dropped.

`take_absorbable_exception` has a clear rule. An exact PanicException, anything that is not an `Exception`, and a `MemoryError` are never an answer of the call that met them, so each is thrown on as a `Failure`. The header gives the reason: a Ctrl-C must not be lost. The code that describes a failure does not follow this rule.

The gap is in `text_or`. When the text it is given is null, it calls `discard_error()` and returns the fallback, without looking at what was pending. `describe` uses it for the repr of the exception's type and of the exception itself, `format_traceback` uses it when the traceback cannot be formatted, and `pass_on` uses it for the `str()` of a PanicException. The exception's repr and str, in particular, can run user code, and formatting the traceback goes through a Python module, so a signal handler can run in any of them.

Take a comparison that fails with an exception whose `__repr__` raises `KeyboardInterrupt`. Under the present lines `PyObject_Repr(exc)` returns null, `text_or` discards the `KeyboardInterrupt`, and the value becomes `<repr failed>`. `raise_panic` then raises a PanicException whose `__context__` is None if no exception is being handled. Nothing tells the caller that the user pressed Ctrl-C. With the new lines the value is still `<repr failed>`, but `__context__` is the `KeyboardInterrupt`, so an uncaught PanicException shows it in its traceback.

Now let the same `__repr__` raise `ValueError` instead. Today the text is `<repr failed>` and the error is dropped, and that is right, because a broken repr is exactly what the placeholder is for. The new lines give the same text and leave the context as `PyErr_SetObject` sets it. The distinction is therefore the one `take_absorbable_exception` already draws, and I want one definition of it. I move the two `PyErr_GivenExceptionMatches` tests into `is_absorbable` and use it in both places, so the rules cannot drift apart.

An obvious alternative is to leave the interrupt pending and return an empty `Ref` from `text_or`. The callers already give up on an empty text, and `raise_panic` already returns with an error pending when there is no message, so this would take very little code. However, the caller would then get a `KeyboardInterrupt` and never learn that an internal failure happened, which trades one lost exception for another. The header also says that `raise_panic` raises a PanicException carrying the failure's message, and I want that to hold whenever there is memory for it.

Another alternative is to throw a new `Failure` from `text_or`. That cannot work here, because `raise_panic` is `noexcept` and runs from the handler in `guarded` that has just caught the first `Failure`. A throw would end the process. The exception has to travel as an ordinary value, so I pass a `Ref& kept` from `raise_panic` down to `text_or`.

I choose `__context__` rather than `__cause__`. The interrupt did not cause the internal failure. It happened while that failure was being described, and this is what an implicit context means in Python. Putting the interrupt into the message would alter texts that callers may compare, so the placeholders stay exactly as they are.

The context has to be set after `PyErr_SetObject`, not before it. `PyErr_SetObject` itself sets the context of the new exception to whatever exception is being handled, and would overwrite mine. `chain_kept` therefore takes the raised exception back, sets its context and puts it back as pending. If a comparison runs inside an `except` block, the handled exception is no longer the direct context of the PanicException. It is normally still in the chain, because the interpreter gives the interrupt that same context when it is raised.

`PyErr_SetObject` can also fail to build the exception, and then something else is pending, such as a `MemoryError`. `chain_kept` checks with `is_panic` and leaves any other exception untouched. The two early returns of `raise_panic` also stay as they are: if there is no message or no class, the error that stopped the work goes to the caller alone. I do not attach anything to a `MemoryError`, since the interpreter may hand out a shared instance when memory is really gone, and a context on that would outlive this call.

More than one step can be interrupted, for example the repr and then the traceback. Only the first such exception is kept. Linking the later ones would mean rewriting their own contexts, and with a reused exception instance that could form a cycle. The PanicException is always a fresh object, so hanging the first exception on it cannot create one. If the kept exception is the very one being described, because its repr raises itself, the chain is still only two links long.

Reference ownership needs a moment of care. `PyException_SetContext` steals its argument, so `kept.release()` hands over the one reference that `kept` owns. On every other path the `Ref` drops it when it goes out of scope. `discard_error` itself does not change, because it is declared for callers outside this code that have a fallback of their own.

Tests should pin down a `__repr__` that raises `KeyboardInterrupt`, one that raises `SystemExit` and one that raises `MemoryError`. In each case the caller gets a PanicException whose message still contains `<repr failed>` and whose `__context__` is that same exception object. A `__repr__` that raises `ValueError` must give the same placeholder and a `__context__` of None outside any `except` block. A PanicException raised inside the comparison with an argument whose `__str__` raises `KeyboardInterrupt` covers `pass_on`. Finally, when the repr raises one interrupt and formatting the traceback raises another, the context must be the first.

@@ -24,17 +24,34 @@
 
 struct MakeFailed {};
 
-Ref text_or(PyObject* text, const char* fallback) {
+// Whether an exception may be dropped as the answer of the call that raised it. A Ctrl-C or an
+// exit, and memory running out, are no answer of the call that met them.
+bool is_absorbable(PyObject* exc) {
+    return PyErr_GivenExceptionMatches(exc, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+// Takes the pending exception, met while a failure is being described. One that may not be
+// absorbed goes to `kept`, unless an earlier one is there already; any other is dropped.
+void set_aside_error(Ref& kept) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (exc && !kept && !is_absorbable(exc.get())) {
+        kept = std::move(exc);
+    }
+}
+
+// The text, or the fallback if making the text failed; see set_aside_error for `kept`.
+Ref text_or(PyObject* text, const char* fallback, Ref& kept) {
     if (text != nullptr) {
         return Ref::steal(text);
     }
-    discard_error();
+    set_aside_error(kept);
     return Ref::steal(PyUnicode_FromString(fallback));
 }
 
 // Each step below gives up at the first failure to make a text at all (no memory), with its
 // error pending: no interpreter call is made while an error is pending.
-Ref format_traceback(PyObject* exc) {
+Ref format_traceback(PyObject* exc, Ref& kept) {
     Ref tb = Ref::steal(PyException_GetTraceback(exc));
     if (!tb || tb.get() == Py_None) {
         return Ref::steal(PyUnicode_FromString("none"));
@@ -44,16 +61,16 @@
     Ref empty = lines ? Ref::steal(PyUnicode_FromString("")) : Ref();
     Ref joined = empty ? Ref::steal(PyUnicode_Join(empty.get(), lines.get())) : Ref();
     if (!joined) {
-        return text_or(nullptr, "<traceback unavailable>");
+        return text_or(nullptr, "<traceback unavailable>", kept);
     }
     return Ref::steal(PyUnicode_FromFormat("\n%U", joined.get()));
 }
 
 // The message of a failure that an exception caused: its type, value and traceback.
-Ref describe(PyObject* exc) {
-    Ref type = text_or(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(exc))), "<unknown type>");
-    Ref value = type ? text_or(PyObject_Repr(exc), "<repr failed>") : Ref();
-    Ref traceback = value ? format_traceback(exc) : Ref();
+Ref describe(PyObject* exc, Ref& kept) {
+    Ref type = text_or(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(exc))), "<unknown type>", kept);
+    Ref value = type ? text_or(PyObject_Repr(exc), "<repr failed>", kept) : Ref();
+    Ref traceback = value ? format_traceback(exc, kept) : Ref();
     if (!traceback) {
         return Ref();
     }
@@ -66,9 +83,19 @@
     return panic != nullptr && Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(panic));
 }
 
+// Makes `kept` the context of the PanicException now pending. This comes after the raise, which
+// sets the context itself; an error met in making the PanicException stays as it is.
+void chain_kept(Ref kept) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (is_panic(raised.get())) {
+        PyException_SetContext(raised.get(), kept.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // A PanicException raised inside the comparison: print it, and return its message.
-Ref pass_on(PyObject* exc) {
-    Ref message = text_or(PyObject_Str(exc), kUnprintable);
+Ref pass_on(PyObject* exc, Ref& kept) {
+    Ref message = text_or(PyObject_Str(exc), kUnprintable, kept);
     if (!message) {
         return message;
     }
@@ -80,12 +107,13 @@
 }
 
 // The message that the raised PanicException carries; the diagnostic written on the way.
-Ref panic_message(const Failure& failure) {
+// `kept` receives the first exception met in making the message that may not be absorbed.
+Ref panic_message(const Failure& failure, Ref& kept) {
     if (failure.passed_on) {
-        return pass_on(failure.exception.get());
+        return pass_on(failure.exception.get(), kept);
     }
     Ref message = failure.exception
-                      ? describe(failure.exception.get())
+                      ? describe(failure.exception.get(), kept)
                       : Ref::steal(PyUnicode_DecodeUTF8(failure.message.data(),
                                                         static_cast<Py_ssize_t>(failure.message.size()), "replace"));
     if (message) {
@@ -117,9 +145,7 @@
     if (is_panic(exc.get())) {
         throw Failure(std::move(exc), true);
     }
-    // A Ctrl-C or an exit, and memory running out, are no answer of the call that met them.
-    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception) ||
-        PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
+    if (!is_absorbable(exc.get())) {
         throw Failure(std::move(exc), false);
     }
     return exc;
@@ -151,7 +177,8 @@
 // Nothing here allocates outside the interpreter's own objects, whose failures leave
 // MemoryError pending instead.
 void raise_panic(const Failure& failure) noexcept {
-    Ref message = panic_message(failure);
+    Ref kept;
+    Ref message = panic_message(failure, kept);
     if (!message) {
         return;  // its error (as a rule MemoryError) is pending
     }
@@ -160,6 +187,9 @@
         return;  // the class could not be made; its error is pending
     }
     PyErr_SetObject(type, message.get());
+    if (kept) {
+        chain_kept(std::move(kept));
+    }
 }
 
 }  // namespace corvane
